The history panel tests never make a new step after undoing. Every step they record goes on top of the newest one, although editing a sound after going back is an everyday use of undo. At that moment the undone steps are gone, and the panel must show the new step as NOW straight above the step it was made from. Please cover this situation for the row texts and times, clicking, polling, scrolling NOW into view and the accent marker, so that a panel which keeps stale rows does not pass unnoticed. The existing checks must stay.

The panel keeps two lists, the steps already done and the steps that can be redone, and nowRow() is simply the size of the second one. Undo and redo only move names from one list to the other. A new step made while the redo list is not empty is different: the undo manager throws the redo list away and puts the new step on top of what is still done. That is the one transition in which rows disappear from the top while a different row takes their place.

The tests around the places I touch do not reach that transition. The polling test adds SECOND on top of FIRST and then clears the history. The scrolling test redoes everything and stops. The accent test undoes one step, paints, and stops with SECOND still listed as a redo row. Each of them ends just before the case where stale rows could show.

The polling case is the most telling one. After SECOND is found, the rows are NOW SECOND, FIRST and OPENED, which makes three. If SECOND is undone and THIRD is made before the next poll, the rows should be NOW THIRD, FIRST and OPENED, which is again three, with NOW still at row 0. A panel that compared only the number of steps and the position of NOW would see no difference and keep showing SECOND. The present checks would let such a panel pass, because adding SECOND and clearing the history both change the row count.

I want this situation to be easy to write, so the fixture gets a small helper, branch(), which takes the number of steps to go back and the name of the new step. It undoes that many times, expects each undo to succeed, and then calls step(). The expectation matters: if an undo failed silently, the new step would land on the wrong parent and the later failures would be confusing to read.

The helper leaves the steps counter alone on purpose. The counter keeps rising, so the new step stores a value that no dropped step ever had. With three steps recorded, going back two and making a fourth leaves tree["step"] at 4. Redoing to the top must then give 4 and not 3, which proves that the redo ran the new step and not a discarded one.

The clicking case gets its own test, because the existing one already follows a long sequence of clicks. It starts from three steps and clicks FIRST at row 2, which reports BACK 2 STEPS and leaves the value 1. Then FOURTH is made, and the rows must read NOW FOURTH, FIRST and OPENED. From there, row 1 goes back one step to the value 1, and row 2 goes back one more to the empty value. Row 0 goes forward two steps to the value 4.

Those clicks also check that the step counts in the reports come from the new, shorter list. A panel that still counted the two dropped rows would report a wrong distance or jump to a wrong row. I choose the clicks so that no row is clicked twice in succession. A list may treat a press on a row that is already selected a little differently, and that is not what this test is about.

A second, shorter test goes back all the way before making the new step. From FIRST and SECOND, two undos reach OPENED, and THIRD then leaves only NOW THIRD and OPENED. This is the edge where the done list is empty at the moment of the new step, and it needs no window, since only the row texts matter.

The label test already ends with a very long label at the top whose tooltip shows the full text. That is a good place to replace the top step, because three things have to change together while the row count stays the same. With a step called roll, stamped one minute after the fixed stamp, row 0 must read NOW ROLL with the time 09:06:07. The tooltip must be empty again, since a short label fits. Before the replacement, the same row returns the long text as its tooltip.

For scrolling, the present last check only covers NOW returning to row 0 by redo, where the number of rows stays the same. I go back 30 of the 40 steps again, so the view is scrolled down and row 0 lies above it, and I assert that first so that the case cannot become trivial. The new step then leaves the ten older steps, the new one and OPENED, which is 12 rows. NOW must sit at the top of the list, with STEP 9 directly beneath it.

The accent test needs the same three bar samples for a second state. Copying the loop over both skins would double it, so I turn its body into a local lambda that takes the row where NOW should be. It checks every row the panel has: the bar of the NOW row must equal the accent, and all others must differ. For the first state that means row 1 equal and rows 0 and 2 different, exactly the three comparisons made today in each skin.

After that, THIRD is made in place of SECOND and the lambda runs with row 0. The rows are then NOW THIRD, FIRST and OPENED, so the accent has to move from row 1 to row 0. The sampled pixel keeps its formula, and both skins are still painted in each state. Each comparison now carries the row text in its failure message, so a failure names the row directly.

I considered one large test that does all of this in sequence. It would keep the other tests untouched, but a failure in its first part would blur the later ones, and it would have to rebuild the scrolled list, the stamped labels and the two skins. Extending the tests that already own those setups keeps each check next to its neighbours.

One check I leave out deliberately is a paint count after the polled replacement. The panel's contract says that it repaints only when the steps changed, but the text comparison already shows whether the poll noticed the new step, and it depends less on when the window system delivers its paints. Nothing in the panel itself has to change. The description at the top of the file gains a sentence about replaced rows, and it mentions the new helper beside step().

@@ -3,7 +3,8 @@
  * top, OPENED is at the bottom, and NOW marks the current position. Clicking a row undoes or
  * redoes to that position in one go and reports it through onStatus. The panel also picks up
  * changes by polling, keeps NOW in view, closes on Escape or its button, and paints the NOW row in
- * the accent colour. The HistoryTest fixture owns the undo manager, the tree that step() changes,
+ * the accent colour. A step made after going back replaces the undone rows. The HistoryTest
+ * fixture owns the undo manager, the tree that step() and branch() change,
  * a CountingPanel and its host. Tests must call show() before using clicks or windows.
  */
 #include "UiTestSupport.h"
@@ -47,6 +48,16 @@
     {
         undo.beginNewTransaction (name);
         tree.setProperty ("step", ++steps, &undo);
+    }
+
+    // Goes `back` steps back and makes a new step there, as an edit after undoing does. The undo
+    // manager then drops the undone steps. The stored value keeps counting up, so tree["step"]
+    // tells the new step apart from the ones it replaced.
+    void branch (int back, const juce::String& name)
+    {
+        for (int i = 0; i < back; ++i)
+            EXPECT_TRUE (undo.undo()) << "undo " << i + 1 << " of " << back;
+        step (name);
     }
 
     juce::StringArray rows()
@@ -142,6 +153,58 @@
     EXPECT_EQ ((int) tree["step"], 3);
 }
 
+TEST_F (HistoryTest, AStepMadeAfterGoingBackReplacesTheUndoneRows)
+{
+    step (HistoryPanel::name ("FIRST"));
+    step (HistoryPanel::name ("SECOND"));
+    step (HistoryPanel::name ("THIRD"));
+    panel.reload();
+    show();
+    Window window (host);
+
+    window.click (panel.list, rowCentre (2));
+    EXPECT_EQ (reports, juce::StringArray ("UNDO  |  BACK 2 STEPS"));
+    EXPECT_EQ ((int) tree["step"], 1);
+    EXPECT_EQ (rows(), juce::StringArray ("THIRD", "SECOND", "NOW   FIRST", "OPENED"));
+
+    // The new step sits straight above FIRST, and SECOND and THIRD can no longer be redone.
+    step (HistoryPanel::name ("FOURTH"));
+    panel.reload();
+    EXPECT_EQ (rows(), juce::StringArray ("NOW   FOURTH", "FIRST", "OPENED"));
+    EXPECT_EQ (panel.nowRow(), 0);
+    EXPECT_EQ (reports.size(), 1) << "only going to a row is reported";
+
+    // The distances count the rows that are left, not the dropped ones.
+    window.wait();
+    window.click (panel.list, rowCentre (1));
+    EXPECT_EQ (reports[1], "UNDO  |  BACK 1 STEP");
+    EXPECT_EQ ((int) tree["step"], 1);
+    EXPECT_EQ (rows(), juce::StringArray ("FOURTH", "NOW   FIRST", "OPENED"));
+
+    window.wait();
+    window.click (panel.list, rowCentre (2));
+    EXPECT_EQ (reports[2], "UNDO  |  BACK 1 STEP");
+    EXPECT_EQ (tree["step"], juce::var());
+
+    window.wait();
+    window.click (panel.list, rowCentre (0));
+    EXPECT_EQ (reports[3], "REDO  |  FORWARD 2 STEPS");
+    EXPECT_EQ ((int) tree["step"], 4) << "the redo runs the new step, not a dropped one";
+    EXPECT_EQ (rows(), juce::StringArray ("NOW   FOURTH", "FIRST", "OPENED"));
+}
+
+TEST_F (HistoryTest, AStepMadeFromOpenedLeavesOnlyItself)
+{
+    step (HistoryPanel::name ("FIRST"));
+    step (HistoryPanel::name ("SECOND"));
+    panel.reload();
+    // Two steps back is OPENED, so no older step stays below the new one.
+    branch (2, HistoryPanel::name ("THIRD"));
+    panel.reload();
+    EXPECT_EQ (rows(), juce::StringArray ("NOW   THIRD", "OPENED"));
+    EXPECT_EQ (panel.nowRow(), 0);
+}
+
 TEST_F (HistoryTest, RowsReadTheirLabelAndTime)
 {
     const auto stamp = juce::Time (2026, 2, 14, 9, 5, 7).toMilliseconds();
@@ -178,6 +241,16 @@
     panel.reload();
     EXPECT_EQ (panel.getTooltipForRow (0), "NOW   RESET  OSC SUB FILTER ENV VOICE LFO MOD PAD TEXTURE FX ECHO SPACE OUTPUT ORBIT");
 
+    // A short step made in place of the long one takes over its row: the text, the time one minute
+    // after the other stamps, and no tooltip any more. The number of rows stays the same.
+    const int rowsBefore = panel.getNumRows();
+    branch (1, "roll" + sep + juce::String (stamp + 60000));
+    panel.reload();
+    EXPECT_EQ (panel.getNumRows(), rowsBefore);
+    EXPECT_EQ (panel.rowText (0), "NOW   ROLL");
+    EXPECT_EQ (panel.rowTime (0), "09:06:07");
+    EXPECT_TRUE (panel.getTooltipForRow (0).isEmpty()) << "the replaced label leaves no tip behind";
+
     // labelOf undoes name: a label that goes through name comes back unchanged, and an empty one
     // comes back as CHANGE.
     EXPECT_EQ (HistoryPanel::labelOf (HistoryPanel::name ("ROLL")), "ROLL");
@@ -205,6 +278,12 @@
     EXPECT_GT (panel.paintedRows, 0);
     EXPECT_EQ (rows(), juce::StringArray ("NOW   SECOND", "FIRST", "OPENED"));
 
+    // THIRD replaces SECOND between two polls. The number of rows and the position of NOW stay the
+    // same, so only the names tell the panel that the history changed.
+    branch (1, HistoryPanel::name ("THIRD"));
+    pump (450);
+    EXPECT_EQ (rows(), juce::StringArray ("NOW   THIRD", "FIRST", "OPENED"));
+
     // Clearing the history also has to be found by polling, and leaves the single NOW OPENED row.
     undo.clearUndoHistory(); // a restored sound clears the history
     pump (450);
@@ -234,6 +313,20 @@
     panel.reload();
     // After redoing everything, NOW is back at row 0, and the list is scrolled to the very top.
     EXPECT_EQ (panel.list.getRowPosition (0, true).getY(), 0) << "above the view, NOW becomes the top row";
+
+    // Back to row 30, which scrolls row 0 out of the view again.
+    for (int i = 0; i < 30; ++i)
+        undo.undo();
+    panel.reload();
+    ASSERT_LT (panel.list.getRowPosition (0, true).getY(), 0);
+
+    // A new step drops the 30 undone rows. The ten older steps, the new one and OPENED are left.
+    step (HistoryPanel::name ("NEW"));
+    panel.reload();
+    EXPECT_EQ (panel.getNumRows(), 12);
+    EXPECT_EQ (panel.rowText (0), "NOW   NEW");
+    EXPECT_EQ (panel.rowText (1), "STEP 9");
+    EXPECT_EQ (panel.list.getRowPosition (0, true).getY(), 0) << "the shortened list shows NOW at the top";
 }
 
 TEST_F (HistoryTest, EscapeClosesOnlyWithoutModifiers)
@@ -264,16 +357,37 @@
     panel.reload();
     panel.setBounds (0, 0, 320, 400);
 
-    for (const auto skin : { Skin::Space, Skin::Vorn })
-    {
-        ScopedSkin scoped (skin);
-        const auto image = paintImage (panel);
-        const auto& p = getPalette (skin);
-        // Samples one pixel per row at a fixed x, stepping down by rowHeight, so each sample falls
-        // inside the marker bar of its row.
-        const auto bar = [&] (int row) { return image.getPixelAt (12 + 3, 40 + row * HistoryPanel::rowHeight + 12); };
-        EXPECT_EQ (bar (1).getARGB(), p.accent.getARGB()) << "the bar marks NOW";
-        EXPECT_NE (bar (0).getARGB(), p.accent.getARGB());
-        EXPECT_NE (bar (2).getARGB(), p.accent.getARGB());
-    }
-}
+    // Paints the panel in both skins and checks that row `now` alone has its bar in the accent.
+    const auto expectBarOnlyAt = [&] (int now)
+    {
+        for (const auto skin : { Skin::Space, Skin::Vorn })
+        {
+            ScopedSkin scoped (skin);
+            const auto image = paintImage (panel);
+            const auto& p = getPalette (skin);
+            // Samples one pixel per row at a fixed x, stepping down by rowHeight, so each sample
+            // falls inside the marker bar of its row.
+            const auto bar = [&] (int row) { return image.getPixelAt (12 + 3, 40 + row * HistoryPanel::rowHeight + 12); };
+            for (int row = 0; row < panel.getNumRows(); ++row)
+            {
+                if (row == now)
+                {
+                    EXPECT_EQ (bar (row).getARGB(), p.accent.getARGB()) << "the bar marks " << panel.rowText (row);
+                }
+                else
+                {
+                    EXPECT_NE (bar (row).getARGB(), p.accent.getARGB()) << "no bar on " << panel.rowText (row);
+                }
+            }
+        }
+    };
+
+    ASSERT_EQ (panel.getNumRows(), 3);
+    expectBarOnlyAt (1);
+
+    // A new step takes the place of the undone SECOND, so the highlight moves up to row 0.
+    step (HistoryPanel::name ("THIRD"));
+    panel.reload();
+    ASSERT_EQ (rows(), juce::StringArray ("NOW   THIRD", "FIRST", "OPENED"));
+    expectBarOnlyAt (0);
+}
